GetChildObject and FindObject take a single object name, and the first match wins. When two parts of a tree share a name, a script cannot reach the second one by that name. Let both functions also accept a path, so that "axle#2/hub" means the first "hub" below the second "axle": '/' divides steps, and '#' with a number from 1 picks among objects of the same name in depth-first order. Names that find an object today must keep finding the same one, and a malformed path gives an empty handle.

GetChildObject hands its name to FindInSubtree, which compares it with the object itself and then walks the children depth first, returning at the first equal name. The comment inside that function states the consequence: a grandchild under the first child is found before a second child of the same name. FindObject asks FindChild with the whole text and pushes whatever comes back, with one reference for the script.

The weakness is therefore reachability. If a car has two children named "axle", and each has a child named "hub", GetChildObject with "axle" always gives the first axle. Calling it again on that result only goes deeper under the same axle. The second "axle" is hidden behind the first, and its hub is hidden too, because a search for "hub" also stops at the first one.

I want the selection to live in the name argument, because that needs no new script function and no change to the declarations. A step is a name, optionally followed by '#' and a count, and steps are divided by '/'. I choose '/' over the backslash because a backslash has to be escaped in a Lua string. An extra numeric argument for the count would also be possible, but the argument conventions say that extra arguments are ignored, so a script that passes a stray one today would suddenly get a different object.

Each step resolves to exactly one object, and the next step searches strictly below it. I considered backtracking, where "axle/hub" would try the second axle if the first has no hub. That makes the answer depend on what happens to lie further down, and it mixes badly with a count that names one particular object. With one object per step, "axle/hub" means the hub below the first axle, and "axle#2/hub" is there for the other case.

Compatibility decides the order of attempts. Nothing in CPGameObject forbids a '/' or '#' in a name, so an object may really be called "axle#2". Both functions first look for the whole text as a plain name, exactly as they do today, and only a miss leads to the path reading. The same rule applies inside a path: a step is tried literally before its '#' is read as a count. Existing calls that find something therefore keep their result.

For GetChildObject, the plain search becomes the counted search with a count of 1. It tests the object itself first and then its subtree in child order, skipping empty slots, so it returns what FindInSubtree returns. The empty text also keeps its present meaning there, which is the first object whose name is empty, because the rule against empty steps applies only in the path reading.

The two functions differ in where the search starts, and the first step of a path follows that. GetChildObject may match the object itself, so on an object named "car" the path "car/axle#2" works from the car. FindObject never gives the object itself, so its first step already starts below. Later steps start below the previous result in both functions, otherwise a path such as "axle/axle" would stay on one object.

One difference needs a comment. FindChild is documented as looking at an object's own children first, whereas the path walk goes depth first over Children. For FindObject, a plain "axle" and "axle#1" can then name different objects when an axle is nested under an earlier sibling. I keep FindChild for plain names, since existing scripts depend on it, and state that path steps count depth first. Building the steps on FindChild is no alternative, because it returns a single object and gives no way to reach the next one.

Take the car again, with its two axles and their hubs. Today GetChildObject with "axle#2/hub" compares that whole text with each name, matches none and pushes an empty handle. With the path reading, the whole text misses first. The step "axle#2" then misses literally, is read as the name "axle" with count 2, and gives the second axle. The step "hub" gives the hub below it.

For a malformed text, take "axle#0". The plain search misses today and the handle is empty. The new code also reads the count, sees that 0 is below 1, and still gives an empty handle. The same holds for "axle#", "axle#2x", a bare "#2", and a count too large for int, unless an object literally bears that name. An empty step, as in "axle/", "/hub" or "axle//hub", ends the path with an empty handle too.

The count is read with std::from_chars, which ignores the locale, reports overflow and says where it stopped, so trailing text is easy to refuse. The last '#' in a step is the one that divides it. A part named "rim#a" can then still be counted as "rim#a#2", which the first '#' could not express.

Cost stays modest. A plain name that is not found is walked once, as now, because a text without '/' or '#' is never read as a path. A path adds at most two walks per step, one literal and one counted, each over the subtree of the previous result. Scripts that keep their handles do this once per object, so I see no reason for a cache.

Lua errors unwind with longjmp past C++ frames, so the checked read of the name stays first in both functions. The path code works on std::string_view pieces of the argument text, which stays valid while the argument is on the stack, and it allocates nothing. In FindObject, the pointer returned by FindChild is kept in a CPPtr while the script's reference is taken, and an object found by a path is still held by its parent's child list at that moment. The script owes one Release either way.

Tests should pin down the second of two equally named children, a nested object of the same name counting in depth-first order, and a hub reached through the second axle. They should also check that an object literally named "axle#2" wins over the counted reading, that "axle#0", "axle#2x" and "axle/" give empty handles, and that only GetChildObject accepts the object's own name as the first step. For FindObject, a test should confirm that a path result carries exactly one reference for the script. The comment at the top of the file has to describe the path form, since script authors need its rules.

@@ -4,8 +4,19 @@
  * PushHeldHandle also gives the script a reference that it must return through Release. Functions
  * with a result push an empty handle on failure, so the script gets the same number of values
  * either way.
+ *
+ * GetChildObject and FindObject take a name or a path. A path is one or more steps divided by '/',
+ * each searched below the object that the step before it found. A step is a name, or a name with
+ * '#' and a number from 1 on that picks among the objects of that name, counted depth first in
+ * child order: "axle#2/hub" is the first "hub" below the second "axle". A name that an object
+ * really has wins over its reading as a path or as a count.
  */
 #include "ScriptApi/ObjectFunctions.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <lua.hpp>
 
@@ -22,18 +33,89 @@
 
 constexpr const char* kUnheldRelease = "%s: Release of a reference it does not hold refused - %s\n";
 
-// The object itself first, then its subtree depth first in child order; exact, case-sensitive.
-CPGameObject* FindInSubtree(CPGameObject& object, const char* name)
-{
-    if (object.Name() == name)
+constexpr char kStepDivider = '/';
+constexpr char kOrdinalMark = '#';
+
+// What one step of a path asks for: the object of that name at this place, counted from 1.
+struct SPPathStep {
+    std::string_view name;
+    int ordinal;
+};
+
+// Whether the text can be read as anything more than a plain name.
+bool IsPath(std::string_view text)
+{
+    return text.find(kStepDivider) != std::string_view::npos || text.find(kOrdinalMark) != std::string_view::npos;
+}
+
+// "name#n" as its two halves; nothing unless the name has text and n is a whole number from 1 on.
+// The last mark divides, so the name may hold marks of its own.
+std::optional<SPPathStep> ReadOrdinal(std::string_view text)
+{
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int ordinal = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, ordinal);
+    if (read.ec != std::errc() || read.ptr != end || ordinal < 1)
+        return std::nullopt;
+    return SPPathStep{text.substr(0, mark), ordinal};
+}
+
+// The subtree below the object, depth first in child order; exact, case-sensitive. Every match
+// lowers `remaining`, and the one that brings it to zero is the result.
+CPGameObject* FindBelow(const CPGameObject& object, std::string_view name, int& remaining)
+{
+    // Empty child slots are skipped. A grandchild under the first child counts before a second
+    // child of the same name.
+    for (const CPPtr<CPGameObject>& child : object.Children()) {
+        if (!child)
+            continue;
+        if (child->Name() == name && --remaining == 0)
+            return child.Get();
+        if (CPGameObject* found = FindBelow(*child, name, remaining))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object a step asks for; with `withObject` the object itself is counted before its subtree.
+CPGameObject* FindNth(CPGameObject& object, const SPPathStep& step, bool withObject)
+{
+    int remaining = step.ordinal;
+    if (withObject && object.Name() == step.name && --remaining == 0)
         return &object;
-    // Empty child slots are skipped. The first match wins: a grandchild under the first child is
-    // found before a second child of the same name.
-    for (const CPPtr<CPGameObject>& child : object.Children()) {
-        if (CPGameObject* found = child ? FindInSubtree(*child, name) : nullptr)
-            return found;
-    }
-    return nullptr;
+    return FindBelow(object, step.name, remaining);
+}
+
+// One step as the script wrote it: first as a name with any mark in it, then as name and number.
+// An empty step finds nothing.
+CPGameObject* FindStep(CPGameObject& object, std::string_view text, bool withObject)
+{
+    if (text.empty())
+        return nullptr;
+    if (CPGameObject* literal = FindNth(object, {text, 1}, withObject))
+        return literal;
+    const std::optional<SPPathStep> step = ReadOrdinal(text);
+    return step ? FindNth(object, *step, withObject) : nullptr;
+}
+
+// Follows the path step by step; null as soon as one step finds nothing. Each step settles on one
+// object, without trying another when a later step fails. `withObject` concerns the first step
+// only: every later one searches strictly below the object found before it.
+CPGameObject* FindPath(CPGameObject& start, std::string_view path, bool withObject)
+{
+    CPGameObject* object = &start;
+    for (;;) {
+        const std::size_t end = path.find(kStepDivider);
+        object = FindStep(*object, path.substr(0, end), withObject);
+        if (!object || end == std::string_view::npos)
+            return object;
+        path.remove_prefix(end + 1);
+        withObject = false;
+    }
 }
 
 // Both animation functions fill this and share PlayAnimation; they differ only in which values
@@ -110,13 +192,20 @@
     return 0;
 }
 
-// The search starts at the object itself, so its own name returns the same object. FindObject
-// differs in this and in handing over a reference.
+// The search starts at the object itself, so its own name returns the same object, and may also be
+// the first step of a path. FindObject differs in this and in handing over a reference.
 int GetChildObject(lua_State* state)
 {
     const char* name = ArgCheckedString(state, 2);
     CPGameObject* object = ArgGameObject(state, 1);
-    PushHandle(state, object ? FindInSubtree(*object, name) : nullptr);
+    if (!object) {
+        PushHandle(state, nullptr);
+        return 1;
+    }
+    CPGameObject* found = FindNth(*object, {name, 1}, true);
+    if (!found && IsPath(name))
+        found = FindPath(*object, name, true);
+    PushHandle(state, found);
     return 1;
 }
 
@@ -200,7 +289,9 @@
     return 0;
 }
 
-// Never the object itself; the result carries one reference for the script.
+// Never the object itself; the result carries one reference for the script. A plain name is looked
+// up by FindChild, own children first, while the steps of a path count depth first; so "axle" and
+// "axle#1" can differ when an earlier child has an "axle" below it.
 int FindObject(lua_State* state)
 {
     const char* name = ArgCheckedString(state, 2);
@@ -209,7 +300,10 @@
         PushHandle(state, nullptr);
         return 1;
     }
-    return PushHeldHandle(state, object->FindChild(name).Get());
+    if (const CPPtr<CPGameObject> child = object->FindChild(name))
+        return PushHeldHandle(state, child.Get());
+    // An object found by path is held by its parent's child list while the reference is taken.
+    return PushHeldHandle(state, IsPath(name) ? FindPath(*object, name, false) : nullptr);
 }
 
 }  // namespace ScriptApi
